The writeFileDurably tests promise that a write leaves nothing beside its target, but their folder listing skips hidden entries, so a leftover whose name starts with a dot goes unnoticed. The check after an empty write looks only at the file size, which is also 0 for a missing file.

The leftover checks should see hidden files and run after every step of the replace test. They should also cover a first write that fails, a folder given as the target, and the flushed temporary file. Otherwise, a regression in cleanup could pass unnoticed.

The helper namesIn is what the leftover checks rest on. It calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers files, directories and drives, but it does not include hidden entries, which need QDir::Hidden. On Linux and macOS, a file is hidden when its name starts with a dot, and that is also a common form for temporary names. The helper is therefore blind to one of the likeliest shapes of the thing it is meant to catch.

Take a folder that holds Plan.md and a forgotten .Plan.md.a1.tmp. Today namesIn returns a list with just Plan.md, the comparison with QStringList{u"Plan.md"_s} holds, and the test passes. With QDir::Hidden in the filter, the same folder gives .Plan.md.a1.tmp and Plan.md, so the comparison fails and prints the extra name. This is a gap in the tests and not evidence of a fault in writeFileDurably. The sync test expects the temporary name to begin with Plan.md., which is not hidden, but the listing should not depend on that choice of name.

I fix this in the helper and not in the individual checks, because every comparison of folder contents goes through it. I leave out QDir::System, which on Unix adds sockets, devices and broken links. writeFileDurably puts its bytes in an ordinary file, so a leftover would be an ordinary file too. The comment about sorting stays true: the default order is by name, ignoring case, and a dot sorts before a letter.

The second weakness is the check after writeFileDurably(path, {}). It compares QFileInfo(path).size() with 0, and Qt also returns 0 when the file does not exist. The listing that follows would catch a missing file, but the content check itself proves little. The helper contentOf gives the marker <unreadable> for a file that cannot be opened. If I compare its result with an empty QByteArray, a readable empty file passes and a missing one yields the marker and fails. This also puts the empty write on the same footing as the two writes before it.

The same test lists the folder once, after three writes. A leftover from the first write that a later write happens to overwrite or remove would not show. I therefore compare the listing after the first and the second write as well. A failure then also points at the write that caused it: creating the file, replacing it with longer content, or replacing it with nothing.

A wider filter is easy to lose again, because every check would still pass without it as long as nothing hidden is left. So I want a case that fails if the helper goes blind. It places a hidden .Plan.md with the text own in the folder, writes Plan.md twice, and expects both names after each write. Under the present filter the listing would contain only Plan.md, so this case would fail. It also checks that the neighbour still holds own, which is worth having because its name is so close to the target's.

The sync test has the path of the temporary file in synced[0], yet it never looks at what became of that file. The contract says that the flushed file is the one renamed over the target, so the recorded path must no longer exist once the call returns. I check exactly that, and then that Plan.md is the only name in the folder. If the code flushed one file and renamed another, the flushed one would stay behind and both checks would report it.

The forced rename failure is tried only where Plan.md already exists. The contract says that after a failure the path is as it was, and for a first write that means there is no file at all. An empty or partial Plan.md would be a real fault there. RenameFailure matches on the text Plan.md. in the source path, so the object that is already alive also covers a write to Plan.md in a second temporary folder, and I do not need two failure objects at once. The expected listing is empty, and an unusable folder must not be confused with that result, so I assert isValid on the new QTemporaryDir first.

When the folder Klasör is the target, the test confirms that it is still a directory, but not that it is still empty. A temporary file dropped inside it would escape the listing of the parent folder. I compare the listing of Klasör with an empty list, directly after the isDir check that shows the folder is there. After both refused writes I also read Plan.md again and expect kept, since neither call has any business touching that file.

All the new expectations follow from the documented contract of writeFileDurably: the bytes go to a new file beside the target, that file is renamed over it, and on failure the target is unchanged and the new file is removed. I do not check the error number carried by FileSystemError. That concerns how the error is built, not what is left in the folder. The program itself does not change, and the existing expectations keep their strength or gain some.

@@ -28,8 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// QDir sorts the entries by name, which the comparison with two expected names relies on.
-QStringList namesIn(const QString &folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+// QDir sorts the entries by name, which the comparison with two expected names relies on. AllEntries
+// does not cover hidden entries, so they are asked for too: a forgotten temporary file may well have
+// a name that starts with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(WriteFileDurably, WritesANewFileAndReplacesAnOldOneLeavingNothingBeside)
 {
@@ -37,11 +42,35 @@
     const QString path = folder.filePath(u"Plan.md"_s);
     writeFileDurably(path, "first");
     EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"Plan.md"_s});
     writeFileDurably(path, "second, longer");
     EXPECT_EQ(contentOf(path), "second, longer");
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"Plan.md"_s});
     writeFileDurably(path, {});
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Read and not measured: the size of a missing file is 0 as well.
+    EXPECT_EQ(contentOf(path), QByteArray());
     EXPECT_EQ(namesIn(folder.path()), QStringList{u"Plan.md"_s});
+}
+
+TEST(WriteFileDurably, KeepsAHiddenNeighbourAndAddsNoneOfItsOwn)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Plan.md"_s);
+    // The neighbour also proves that namesIn sees hidden files; without that, the checks for
+    // leftovers would pass too easily.
+    const QString neighbourPath = folder.filePath(u".Plan.md"_s);
+    QFile neighbour(neighbourPath);
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(neighbour.write("own"), 3);
+    neighbour.close();
+
+    const QStringList expected{u".Plan.md"_s, u"Plan.md"_s};
+    writeFileDurably(path, "first");
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    writeFileDurably(path, "second");
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    EXPECT_EQ(contentOf(path), "second");
+    EXPECT_EQ(contentOf(neighbourPath), "own");
 }
 
 TEST(WriteFileDurably, FlushesTheBytesBeforeTheyTakeTheName)
@@ -61,6 +90,9 @@
                 && synced[0].endsWith(u".tmp"_s))
         << synced[0].toStdString();
     EXPECT_EQ(synced[1], QFileInfo(folder.path()).canonicalFilePath());
+    // The flushed file is the one that took the name, so nothing is left under its old path.
+    EXPECT_FALSE(QFileInfo::exists(synced[0])) << synced[0].toStdString();
+    EXPECT_EQ(namesIn(folder.path()), QStringList{u"Plan.md"_s});
 }
 
 TEST(WriteFileDurably, AFailedWriteLeavesTheTargetAsItWasAndRemovesItsOwnFile)
@@ -75,14 +107,23 @@
         EXPECT_THROW(writeFileDurably(path, "lost"), FileSystemError);
         EXPECT_EQ(contentOf(path), "kept");
         EXPECT_EQ(namesIn(folder.path()), QStringList{u"Plan.md"_s});
+
+        // Where there was no target, a failed write leaves none, not even an empty one.
+        QTemporaryDir emptyFolder;
+        ASSERT_TRUE(emptyFolder.isValid());
+        EXPECT_THROW(writeFileDurably(emptyFolder.filePath(u"Plan.md"_s), "lost"), FileSystemError);
+        EXPECT_EQ(namesIn(emptyFolder.path()), QStringList());
     }
 
     // A folder cannot be replaced by a file, nor a file made in a folder that is not there.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"Klasör"_s));
     EXPECT_THROW(writeFileDurably(folder.filePath(u"Klasör"_s), "x"), FileSystemError);
     EXPECT_TRUE(QFileInfo(folder.filePath(u"Klasör"_s)).isDir());
+    // The listing of the parent folder would not show a file left inside this one.
+    EXPECT_EQ(namesIn(folder.filePath(u"Klasör"_s)), QStringList());
     EXPECT_THROW(writeFileDurably(folder.filePath(u"yok/Plan.md"_s), "x"), FileSystemError);
     EXPECT_EQ(namesIn(folder.path()), (QStringList{u"Klasör"_s, u"Plan.md"_s}));
+    EXPECT_EQ(contentOf(path), "kept");
 }
 
 } // namespace
